The timer service spells out two of its rules twice. The virtual clock decides which timer is due first once when it reports the next due time and again when it advances. The Qt service forgets a timer in one way when it fires and in another when it is cancelled. The copies can drift apart, and for due times below zero the virtual ones already disagree. Each rule should be stated once. The next due time should be the earliest one for clocks below zero too. Firing order, run counts and cancellation must otherwise stay as they are.

There are two pairs of duplicated logic here. In the virtual service, `nextDue()` walks `timers_` for the lowest due time, and `advance()` walks the same map for the lowest due time with `seq` as the tie-break. In the Qt service, the timeout handler erases the map entry and calls `deleteLater()`, while `cancel()` finds the entry, stops the timer, calls `deleteLater()` and erases it. Anyone who changes how a timer is chosen or ended has to find both places.

The virtual pair has already drifted. `nextDue()` uses -1 both as its "no timer yet" marker and as its result for an empty map, and the test `best < 0` cannot tell that marker from a real negative due time. A virtual clock can be constructed with a negative start, so such due times are possible. With timers visited in the order -8, -3, `best` becomes -8 and is then overwritten by -3, because -8 is below zero. `advance()` compares the entries properly and would run the timer at -8 first.

I want one function that answers "which timer runs next" and have both callers use it. A small template in the anonymous namespace, `earliest`, can wrap `std::min_element` with a comparison on the pair of `due` and `seq`. It has to be a template for two reasons. `nextDue()` is const and needs a const iterator while `advance()` needs a mutable one, and deducing the map type also avoids naming the service's private entry type outside the class. `<algorithm>` and `<utility>` are already included, so no new header is needed.

The two callers then differ only in what they do with the answer. `nextDue()` returns the due time of the entry, or -1 when the iterator is `end()`. With due times -8 and -3 it gives -8 instead of -3. With 300 and 100 it gives 100, as it does today. A timer due at exactly -1 still looks like an empty map to the caller. That ambiguity belongs to the return value, and I leave it alone, because callers that step through pending timers probably depend on -1 meaning that none are left.

In `advance()` the present search skips entries with `due > target` while it looks. I can take the overall minimum first and compare it with `target` afterwards, and the outcome is the same. If the earliest timer is later than `target`, so is every other one, and if it is not, it is also the lowest among those that qualify. Take due times 50, 100 and 100 with `seq` 3, 1 and 2. For a target of 100, both versions pick the entry at 50 first, then `seq` 1, then `seq` 2. For a target of 40, the present loop leaves `next` at `end()` and breaks, while the new condition sees 50 > 40 and breaks as well.

The search has to stay inside the loop. A callback may start or cancel timers, so an iterator or a sorted order computed before the loop could be stale after the first run. The comment above the search says this already, and its 100 ms example remains true. The check against `maxRuns` still comes after the break, so a round that finds nothing due is not counted.

I considered keeping the virtual timers in a container ordered by due time, which would make the search trivial. That would change the members the class declares and would need a second lookup by id for cancelling, which is far more than this duplication justifies. A linear scan each round is also what happens now.

For the Qt pair, I move the body of `cancel()` into a `drop` member of `Impl` and let both the timeout handler and `cancel()` call it. Having the handler call `cancel()` directly would be shorter, but `cancel()` is virtual, so a subclass that overrides it would start to receive calls for timers that merely fired. `drop` also calls `stop()`, which the firing path does not do today. At that point the timer is a single shot that has just fired, so there is nothing left to stop and the call is harmless.

The order inside the handler matters and stays: a one-shot timer leaves the map before its callback runs, so `isActive(id)` is false inside it. With `drop` in place, the handler reads best as two exclusive cases, one-shot or first firing of a periodic timer. A delay of 50 with a period of 1000 still switches to the period at 50 and fires again at 1050. The local `keep` must remain, because the callback may cancel its own timer.

A test should pin down `nextDue()` on a clock that starts below zero with two timers pending, expecting the earlier due time whichever was started first. Two timers with the same due time should run in the order they were started. On the Qt side, a one-shot callback should see itself inactive, and cancelling an id that has already fired should do nothing.

@@ -23,6 +23,15 @@
 // Delays are 64-bit but QTimer takes an int: -5 becomes 0 and 3,000,000,000 becomes INT_MAX
 // (2,147,483,647 ms) instead of wrapping.
 int qtInterval(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
+
+// The virtual timer that runs next: the lowest due time, and among equal due times the lowest
+// seq. Gives end() for an empty map.
+template <typename Timers>
+auto earliest(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.due, a.second.seq) < std::pair(b.second.due, b.second.seq);
+  });
+}
 }  // namespace
 
 void TimerService::addSleeper(int64_t ms, std::coroutine_handle<> h, const std::shared_ptr<Sleeper>& s) {
@@ -52,6 +61,16 @@
   QObject owner;
   std::map<Id, QTimer*> timers;
   Id next = 0;
+
+  // Forgets a timer that has fired or is cancelled; an unknown id is ignored. deleteLater() is
+  // used because the timer's own timeout handler may be running.
+  void drop(Id id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return;
+    it->second->stop();
+    it->second->deleteLater();
+    timers.erase(it);
+  }
 };
 
 QtTimerService::QtTimerService() : impl_(std::make_unique<Impl>()) {}
@@ -72,17 +91,14 @@
   impl_->timers[id] = t;
   auto shared = std::make_shared<std::function<void()>>(std::move(fn));
   QObject::connect(t, &QTimer::timeout, t, [this, t, id, periodMs, shared] {
-    if (periodMs > 0) {
+    if (periodMs <= 0) {
+      // Dropped before the callback runs, so isActive(id) is already false inside it.
+      impl_->drop(id);
+    } else if (t->isSingleShot()) {
       // A single shot covers the first delay and the first timeout switches to the period, so
       // start(50, fn, 1000) fires at 50, then 1050.
-      if (t->isSingleShot()) {
-        t->setSingleShot(false);
-        t->start(qtInterval(periodMs));
-      }
-    } else {
-      // Removed before the callback runs, so isActive(id) is already false inside it.
-      impl_->timers.erase(id);
-      t->deleteLater();
+      t->setSingleShot(false);
+      t->start(qtInterval(periodMs));
     }
     auto keep = shared;  // the callback may cancel this timer
     (*keep)();
@@ -91,13 +107,7 @@
   return id;
 }
 
-void QtTimerService::cancel(Id id) {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
-  impl_->timers.erase(it);
-}
+void QtTimerService::cancel(Id id) { impl_->drop(id); }
 
 bool QtTimerService::isActive(Id id) const { return impl_->timers.count(id) != 0; }
 std::size_t QtTimerService::activeCount() const { return impl_->timers.size(); }
@@ -110,10 +120,8 @@
 }
 
 int64_t VirtualTimerService::nextDue() const {
-  int64_t best = -1;
-  for (auto& [id, e] : timers_)
-    if (best < 0 || e.due < best) best = e.due;
-  return best;
+  auto next = earliest(timers_);
+  return next == timers_.end() ? -1 : next->second.due;
 }
 
 int VirtualTimerService::advance(int64_t ms, int maxRuns) {
@@ -123,13 +131,8 @@
     // The lowest (due, seq) is searched afresh each round, because a callback may start or cancel
     // timers. With a 100 ms period begun at 0, advance(250) runs at 100 and 200, returns 2 and
     // leaves 300 as the next due time.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= target &&
-          (next == timers_.end() || it->second.due < next->second.due ||
-           (it->second.due == next->second.due && it->second.seq < next->second.seq)))
-        next = it;
-    if (next == timers_.end()) break;
+    auto next = earliest(timers_);
+    if (next == timers_.end() || next->second.due > target) break;
     if (++runs > maxRuns) throw std::logic_error("virtual timers: too many runs in one advance");
     now_ = std::max(now_, next->second.due);
     std::function<void()> fn;
